When the received byte count starts over within one transfer, for example because a redirect or a log-in answer had a body of its own, TransferGuard still measures the new body against the samples of the old one. The gain can come out negative, so a healthy transfer ends with a text such as "Too slow: -27000 bytes in the last 10 s". A body whose count starts over should be judged on its own bytes, over a whole rate window of its own, and waiting for it should not count as slow. Silence, the overall deadline and the message wording should stay as they are.

The guard receives one running byte count and draws two conclusions from it: silence and the rate. The progress block in check treats any change of the count as progress, a fall included, which is right for silence. The rate test silently assumes more, namely that the count only grows. It subtracts the count of the front sample from the present count, and that difference means "bytes received" only if both numbers belong to the same body.

The fetching code passes the client's bytesReceived() and contentLength() into check on every call. If the client follows a redirect or answers a log-in challenge, that count probably starts again with the next response; exactly when it drops still has to be checked in the client. Whatever the reason for a fall, the guard should cope with it, because a falling count can never describe a single body.

Take a least rate of 1024 bytes per second, a 10 s window and a check every quarter second. The count is first seen at 2.0 s as 50000, falls to 4000 at 2.5 s and then grows by 2000 bytes per second, so it stands at 23000 at 12.0 s. Under the present code the front sample at 12.0 s is the one from 2.0 s, the difference is -27000, and the transfer ends with "Too slow: -27000 bytes in the last 10 s (at least 1 KiB/s expected)", although it runs at nearly twice the required rate. With a fresh window from 2.5 s, nothing is judged at 12.0 s, because only 9.5 s have passed. At 12.5 s the gain is 20000, which is above the 10240 needed, so the transfer goes on.

The second case is a fall to zero. Suppose 300 bytes arrive by 1.0 s, the count drops to 0 at 1.5 s, and the server then takes twelve seconds to produce the real body. The present code keeps bodyStart_ from the first body, so at 11.0 s it computes -300 and gives up. The comment in tooSlow says that waiting for headers is a matter for silence and the deadline alone, and that should hold for the second response as well. So a fall has to forget bodyStart_ as well as the samples, and bodyStart_ may be set again only once the count is above zero. In this example the new body's window then begins at 13.5 s.

One alternative is to keep the samples and shift them by the old count, so that the gain sums over both bodies. This gives a truthful total, but it charges the wait between two responses to the rate and still ends the second example early. Clamping a negative gain to zero would only make the message look tidier while still ending the transfer. Starting the window over is the simplest rule that matches what the rate is meant to say. A server that keeps starting over gains no unlimited time by it, because start_ is untouched and the deadline still covers the whole fetch. The comment at the deadline should say so.

The fall has to be noticed in check, against lastBytes_, and not among the samples. Samples are taken at most every 250 ms, so the count can rise and fall between two of them. With a sample of 100, an unsampled 5000 and then a new body at 200, a comparison with the last sample sees growth, while lastBytes_ holds 5000 and shows the fall. A fall still resets lastProgress_, as it does today.

With this rule, sampling, trimming and subtracting become one job with one precondition: every sample belongs to the same body. I want that job in a helper of its own, gainedInWindow, which returns no value until the samples span a whole window. tooSlow is then left with the policy: whether a least rate applies, whether a body has begun, and whether the gain is enough. The separate comparison with *bodyStart_ becomes unnecessary, because sampling starts only after bodyStart_ is set and both are reset together, so the front sample can never be older than the body.

For a count that only grows, results stay the same: the sampling interval, the trimming condition, the threshold and the text keep their present form. A new body that really is slow is still caught. If it gains 500 bytes per second from 2.5 s, the check at 12.5 s finds 5000 bytes and reports "Too slow: 5000 bytes in the last 10 s (at least 1 KiB/s expected)".

Tests should pin both examples, the fall to a smaller positive count and the fall to zero followed by a long wait, each with an empty result where the negative gain appears today. A third should check that a slow second body is still reported one window after it begins, and a fourth that the deadline still counts from the guard's start after a fall. The fall between two samples also deserves a case, since a later simplification could easily lose it.

@@ -1,8 +1,9 @@
 /*
  * Decides, call by call, whether one transfer should end. check counts progress only when the byte
- * count changes, then tests silence, then the whole deadline, then hands over to tooSlow. tooSlow
- * keeps a deque of quarter-second samples trimmed to the rate window. All state lives in the
- * guard, so one guard serves one transfer.
+ * count changes, then tests silence, then the whole deadline, then hands over to tooSlow. A count
+ * that falls belongs to a new body, which gets a rate window of its own. tooSlow judges what
+ * gainedInWindow finds in a deque of quarter-second samples trimmed to the rate window. All state
+ * lives in the guard, so one guard serves one transfer, however many bodies it brings.
  */
 #include "core/watch/TransferGuard.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::chrono::milliseconds kSampleEvery{250};
 constexpr std::chrono::seconds kShortestDeadline{10};
+
+using TimePoint = TransferGuard::Clock::time_point;
+using Samples = std::deque<std::pair<TimePoint, int64_t>>;
+
+// Samples the count and gives the bytes gained over the last window; none until the samples span
+// a whole window, as less says nothing about the rate. All samples must be of the same body.
+std::optional<int64_t> gainedInWindow(Samples& samples, TimePoint now, int64_t bytes,
+                                      std::chrono::seconds window) {
+    if (samples.empty() || now - samples.back().first >= kSampleEvery)
+        samples.emplace_back(now, bytes);
+    // Drops the oldest while the second is already a window back, so the front is the newest
+    // sample at least a window old: with samples every 0.25 s and a 10 s window, at 10.3 s the 0 s
+    // sample goes and the 0.25 s one stays.
+    while (samples.size() > 1 && now - samples[1].first >= window)
+        samples.pop_front();
+    if (now - samples.front().first < window)
+        return std::nullopt;
+    return bytes - samples.front().second;
+}
 
 // Whole kibibytes show as KiB/s: 2048 gives "2 KiB/s", 1500 gives "1500 bytes/s".
 std::string rateText(int64_t bytesPerSecond) {
@@ -40,18 +60,26 @@
 
 std::string TransferGuard::check(Clock::time_point now, int64_t bytes,
                                  std::optional<int64_t> length) {
-    // Only a changed count resets the silence clock; the first change also marks when the body
-    // began, which the rate test needs.
+    // Only a changed count resets the silence clock; the first byte of a body also marks when that
+    // body began, which the rate test needs.
     if (bytes != lastBytes_) {
+        // A count that falls has started over with a new body, after a redirect for example. The
+        // old samples say nothing about it. Compared with the last count, not the last sample: the
+        // count may rise and fall between two samples.
+        if (bytes < lastBytes_) {
+            samples_.clear();
+            bodyStart_.reset();
+        }
         lastBytes_ = bytes;
         lastProgress_ = now;
-        if (!bodyStart_)
+        if (!bodyStart_ && bytes > 0)
             bodyStart_ = now;
     }
     // No byte at all for the time-out says more than the deadline that falls with it.
     if (now - lastProgress_ >= limits_.silence)
         return timedOutText(static_cast<int>(limits_.silence.count()));
-    // The deadline counts from the guard's start, time before the first body byte included.
+    // The deadline counts from the guard's start, time before the first body byte included; a body
+    // that starts over gets no more of it.
     if (now - start_ >= limits_.deadline) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.deadline);
         return "Gave up after " + std::to_string(seconds.count()) + " s (" + std::to_string(bytes) +
@@ -61,26 +89,16 @@
 }
 
 std::string TransferGuard::tooSlow(Clock::time_point now, int64_t bytes) {
-    // With no least rate, or before any body byte, nothing is too slow: waiting for headers falls
-    // to silence and the deadline alone.
+    // With no least rate, or before any byte of the present body, nothing is too slow: waiting for
+    // headers falls to silence and the deadline alone.
     if (limits_.minBytesPerSecond <= 0 || !bodyStart_)
         return {};
-    if (samples_.empty() || now - samples_.back().first >= kSampleEvery)
-        samples_.emplace_back(now, bytes);
-    // Drops the oldest while the second is already a window back, so the front is the newest
-    // sample at least a window old: with samples every 0.25 s and a 10 s window, at 10.3 s the 0 s
-    // sample goes and the 0.25 s one stays.
-    while (samples_.size() > 1 && now - samples_[1].first >= limits_.rateWindow)
-        samples_.pop_front();
-    // A whole window of the body is needed before its rate says anything.
-    if (now - *bodyStart_ < limits_.rateWindow || now - samples_.front().first < limits_.rateWindow)
-        return {};
-    const int64_t received = bytes - samples_.front().second;
+    const auto received = gainedInWindow(samples_, now, bytes, limits_.rateWindow);
     // With 1024 B/s over 10 s the body must gain 10240 bytes since the front sample; 9000 bytes is
     // too slow.
-    if (received >= limits_.minBytesPerSecond * limits_.rateWindow.count())
+    if (!received || *received >= limits_.minBytesPerSecond * limits_.rateWindow.count())
         return {};
-    return "Too slow: " + std::to_string(received) + " bytes in the last " +
+    return "Too slow: " + std::to_string(*received) + " bytes in the last " +
            std::to_string(limits_.rateWindow.count()) + " s (at least " +
            rateText(limits_.minBytesPerSecond) + " expected)";
 }
